The freedesktop notification tests only ever follow one alert at a time through a replacement, click or withdrawal. The header promises that a second post for the same notification replaces the first, yet the tests never check that against the mock server. They also never check that, with two alerts on screen, a click opens the one that was clicked. Please cover both, since a mix-up would show the user duplicates or open the wrong message. A click test that stops early must also not leave its open-notification action on the application shared by the suite.

The freedesktop backend has to keep two numberings apart. The program calls an alert "notification-{id}", while the server knows only the number it returned from Notify. The existing tests touch that mapping with a single alert: the withdrawal test posts id 5 and the click test posts 4242. With one alert per test, a wrong mapping that merely picks the latest alert still looks right. The cases that tell a correct mapping from a lucky one need either a second post of one id or two alerts at once.

The replacement is a stated promise: the comment on desktop_id in DesktopAlert says that a second post replaces the first. For that to hold on this backend, the second Notify must carry the server's number of the first notification. GIO can supply the number only after it has handled the reply to the first Notify. A test therefore has to let that reply be handled before it posts again, or it would exercise a race instead of the promise.

The withdrawal test already contains that step, as a loop over g_main_context_iteration with a comment on why the reply is waiting. I need the same step in both new tests. I move the loop into handle_notify_replies and have the withdrawal test call it in the same position, so that test still drains the context between waiting for Notify and asking for the server's id. The explanation moves along with the loop.

There are two ways to detect a replacement. One is to search the printed arguments of the second Notify for the server's number. That ties the check to how the mock boxes and prints an integer, and a small number could also match some other argument. The other is to look at which number the server hands out next. last_server_id already measures that by sending a probe Notify and returning one less than the reply. I use the second way, because it observes the result on the server and needs no text pattern for a number.

Here is an example. Say the first post of 301 gets number 3. The probe inside last_server_id gets 4, so the function returns 3 and first is 3. The second post of 301 follows. If it replaces the first, it keeps number 3 and uses up no new one, so the next probe gets 5 and last_server_id returns 4, which is first + 1. If it arrives as a separate notification, it takes 5, the next probe gets 6 and the function returns 5. The expectation of first + 1 tells the two outcomes apart.

This arithmetic relies on the server returning the same number for a Notify that names an existing notification. The desktop notification protocol requires that, and the mock's template should follow it. It also relies on new numbers being consecutive, which last_server_id itself assumes when it subtracts one. So the test adds no new assumption about how fresh numbers are handed out.

The probe is recorded by the mock like any other Notify. The comment in last_server_id advises reading the recorded calls before probing, which suits a test that probes once at the end. The replacement test probes in the middle, so it must expect three recorded calls: the first post, the probe and the second post. The new text is then at index 2. I extend the comment so that the next reader who reads the calls after a probe knows to count it.

The replacement test should also confirm that the new content went out. I use the body "running" for the first post and "finished" for the second, and look for the latter in the third recorded call. Without this check, a notifier that silently dropped a repeated id would use no new number either. The required count of three calls already catches a dropped post, and the body check shows that the third call carries the new text.

For clicks, the present test emits ActionInvoked for one notification and expects 4242 in opened. I want two alerts, 311 and 312, with the older one clicked first. Suppose the server gives them 3 and 4. The probe gets 5, so newer is 4 and older is 3. A click on 3 must yield {311}, and a following click on 4 must yield {311, 312}. Code that always opened the latest alert would give 312 on the first click and fail there, although it would pass today's test with 4242.

That test needs the signal emission twice, and the existing test needs it once. Building the boxed arguments for EmitSignal takes a GVariantBuilder, two adds and a reply to release, so three copies would bury the point of each test. I move it into click_body, which takes the server's number and returns whether the mock answered. The existing test asserts on that result, just as it asserts today that emitted is not null, so no check is lost.

click_body deliberately does not wait for the effect. The signal is handled only while the main context runs, and what to wait for differs by test: the first click waits for opened to be non-empty, the second for two entries. Keeping iterate_until in the tests leaves that condition next to the expectation it serves. If a wait runs out, the EXPECT_EQ on opened still shows which ids did arrive.

There is also a cleanup weakness that a second click test would double. The click callback captures opened by reference, while the application is shared by the suite. Today the action is removed only on the last line of the test. If ASSERT_GT(ours, 0u) or the assertion on emitted fails, the test returns before that line, and the action stays behind with a reference to a destroyed vector. Any later activation of it would then write through that reference.

I move the removal into a TearDown in the fixture. gtest runs TearDown after a fatal failure in the test body too, so an early stop no longer matters. The locals are already gone by then, but nothing iterates the main context between the end of the body and TearDown, so the callback cannot run in that gap. In tests that add no action, removing an unknown name from the action map has no effect. The comments that promise a removal at the end of the test change accordingly.

The new ids matter as well. The application outlives a single test, and GIO probably remembers posted ids for as long as it does, so reusing 5 or 4242 could turn a fresh post into a replacement of an older alert. That would upset the counting in both new tests. I therefore use 301, 311 and 312, and place the new tests after the withdrawal test, so that their draining of the context happens no earlier than the draining that already takes place there.

@@ -81,7 +81,8 @@
 // the mock hands out from 1 on, so one more Notify of our own tells it.
 guint32 last_server_id() {
     // If our alert got id 3, this probe gets 4 and 3 is returned. The probe is itself recorded as
-    // a Notify call, so read the recorded calls before calling this, and post nothing in between.
+    // a Notify call, so read the recorded calls before calling this, and post nothing in between;
+    // a test that reads them again afterwards has to count the probe too.
     GVariant* reply = g_dbus_connection_call_sync(
         session_bus(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
@@ -94,9 +95,36 @@
     return next - 1;
 }
 
+// GIO learns the server's id from Notify's reply. Once wait_for_mock_calls() has seen the Notify,
+// that reply has come in ahead of the mock's last answer on the same connection: it waits in the
+// main context and only has to be handled.
+void handle_notify_replies() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Has the mock emit the signal of a click on the body of the notification with this server id.
+// False means that the mock did not answer. The signal is handled only while the main context
+// runs, so the caller has to iterate it.
+bool click_body(guint32 server_id) {
+    // EmitSignal wants every argument boxed in a variant of its own, with "us" giving the real
+    // types: the notification's id and the key of the action invoked. g_variant_new() consumes the
+    // builder.
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
+    g_variant_builder_add(&args, "v", g_variant_new_uint32(server_id));
+    g_variant_builder_add(&args, "v", g_variant_new_string("default"));
+    GVariant* emitted = call_mock(
+        "EmitSignal", g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us", &args),
+        nullptr);
+    if (emitted == nullptr) return false;
+    g_variant_unref(emitted);
+    return true;
+}
+
 // One registered application serves the whole suite, because GIO sends notifications only through
 // a registered one. Actions or handlers that a test adds to it therefore outlive that test unless
-// removed.
+// removed, which TearDown() does for the click tests' action.
 class FreedesktopNotifications : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -113,6 +141,11 @@
         GVariant* cleared = call_mock("ClearCalls", nullptr, nullptr);
         ASSERT_NE(cleared, nullptr);
         g_variant_unref(cleared);
+    }
+    void TearDown() override {
+        // The click tests' callback refers to their locals. Removing the action here also covers a
+        // test that a failed ASSERT ends early; for a test that added none, this does nothing.
+        g_action_map_remove_action(G_ACTION_MAP(application_), "open-notification");
     }
     static GApplication* application_;
 };
@@ -171,10 +204,7 @@
     auto notifier = vorna::desktop::notifier_new(application_);
     notifier->post_desktop_alert(vorna::desktop::desktop_alert_for(5, "t", std::nullopt, Priority::Normal));
     ASSERT_EQ(wait_for_mock_calls("Notify", 1).size(), 1u);
-    // GIO learns the server's id from Notify's reply, which our last call to
-    // the mock has overtaken on the same connection: let it be handled.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    handle_notify_replies();
     const guint32 ours = last_server_id();
     // The alert posted for id 5 is known to the application as "notification-5". The server knows
     // only its own number, so the close request has to carry that instead.
@@ -185,10 +215,31 @@
         << closes[0] << " id " << ours;
 }
 
+TEST_F(FreedesktopNotifications, ASecondPostTakesThePlaceOfTheFirst) {
+    auto notifier = vorna::desktop::notifier_new(application_);
+    notifier->post_desktop_alert(
+        vorna::desktop::desktop_alert_for(301, "Build", std::string("running"), Priority::Normal));
+    ASSERT_EQ(wait_for_mock_calls("Notify", 1).size(), 1u);
+    // Only with the first one's server id at hand can GIO ask for a replacement.
+    handle_notify_replies();
+    const guint32 first = last_server_id();
+    ASSERT_GT(first, 0u);
+
+    notifier->post_desktop_alert(
+        vorna::desktop::desktop_alert_for(301, "Build", std::string("finished"), Priority::Normal));
+    // Both posts, with the probe's own Notify between them.
+    const auto calls = wait_for_mock_calls("Notify", 3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[2].find("<'finished'>"), std::string::npos) << calls[2];
+    // A replacement keeps its number, so the last new one is still the first probe's. A separate
+    // notification would have taken first + 2.
+    EXPECT_EQ(last_server_id(), first + 1);
+}
+
 TEST_F(FreedesktopNotifications, AClickOnTheBodyOpensTheNotification) {
     std::vector<std::int64_t> opened;
-    // The callback captures `opened` by reference while the application outlives this test, so the
-    // action is removed at the end.
+    // The callback captures `opened` by reference while the application outlives this test, so
+    // TearDown() removes the action.
     vorna::desktop::add_open_notification_action(
         application_, [&](GApplication*, std::int64_t id) { opened.push_back(id); });
     auto notifier = vorna::desktop::notifier_new(application_);
@@ -205,24 +256,34 @@
     // had come before it.
     ASSERT_GT(ours, 0u);
 
-    // EmitSignal wants every argument boxed in a variant of its own, with "us" giving the real
-    // types: the notification's id and the key of the action invoked. g_variant_new() consumes the
-    // builder.
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-    g_variant_builder_add(&args, "v", g_variant_new_uint32(ours));
-    g_variant_builder_add(&args, "v", g_variant_new_string("default"));
-    GVariant* emitted = call_mock(
-        "EmitSignal", g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us", &args),
-        nullptr);
-    ASSERT_NE(emitted, nullptr);
-    g_variant_unref(emitted);
-
-    // The signal is handled only while the main context runs. EXPECT rather than ASSERT lets the
-    // test go on to remove the action even if the wait fails.
+    ASSERT_TRUE(click_body(ours));
     EXPECT_TRUE(iterate_until([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::int64_t>{4242});
-    g_action_map_remove_action(G_ACTION_MAP(application_), "open-notification");
+}
+
+TEST_F(FreedesktopNotifications, AClickOpensTheAlertThatWasClicked) {
+    std::vector<std::int64_t> opened;
+    vorna::desktop::add_open_notification_action(
+        application_, [&](GApplication*, std::int64_t id) { opened.push_back(id); });
+    auto notifier = vorna::desktop::notifier_new(application_);
+    for (const std::int64_t id : {311, 312}) {
+        notifier->post_desktop_alert(
+            vorna::desktop::desktop_alert_for(id, "t", std::string("b"), Priority::Normal));
+    }
+    ASSERT_EQ(wait_for_mock_calls("Notify", 2).size(), 2u);
+    handle_notify_replies();
+    // The server numbers the two in the order of their posts.
+    const guint32 newer = last_server_id();
+    ASSERT_GT(newer, 1u);
+    const guint32 older = newer - 1;
+
+    // The older one goes first: opening whatever was posted last would fail here.
+    ASSERT_TRUE(click_body(older));
+    EXPECT_TRUE(iterate_until([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{311}));
+    ASSERT_TRUE(click_body(newer));
+    EXPECT_TRUE(iterate_until([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened, (std::vector<std::int64_t>{311, 312}));
 }
 
 bool start_daemon() {
